The KeyDecoder tests for the key table, the look-back keys and bracketed paste compare results only after Flush has run. A decoder that held back a complete key or look until Flush would therefore still pass, although the user would feel it as a delay. These tests should fail when complete input is not decoded by Feed itself. An input that ends in ESC is the exception, because it may rightly wait. The paste test should also check that an unfinished paste yields no keys. Existing expectations must stay in force, and the decoder does not change.

The helper `Decode` calls `Feed` and then `Flush` on the same `keys` vector and returns only the final contents. The table loop compares that vector with `c.keys`, so it sees the combined output of both calls and cannot tell which of them produced a byte. The look-back loop and the paste loop have the same shape: `Flush` runs before the first comparison.

That matters because the two calls have different jobs. `Feed` decodes what has arrived and keeps only a sequence cut off at the end of its input, while `Flush` is for the moment when no more input came soon enough. If a complete sequence stayed in the decoder until `Flush`, the key would reach the program only after that pause, or together with the next input. This is a regression the tests ought to catch, and at present `Flush` can cover it up.

Take the Up row, `"\x1b[A"` with `{0, 72}`. Suppose `Feed` wrongly left those three bytes waiting and `Flush` then decoded them. Today `Decode` returns `{0, 72}` and the row passes. With the keys also recorded between the two calls, the recorded value is empty, it differs from `{0, 72}`, and the row fails under its own name. With a correct decoder both values are `{0, 72}`, nothing is pending, and the row passes.

I can't apply the stricter check to the whole table. The rows "lone ESC" and "two ESCs" end in a byte that may begin a sequence, so waiting is correct there. For `"\x1b"` the 27 is due only from `Flush`. For `"\x1b\x1b"` I don't want to fix whether the first 27 comes early, since that is a detail of the decoder and not a promise. So these two rows carry a mark that exempts them from the stricter check, and their combined result is still compared as it is now. I prefer a mark in the table to testing the last byte of the input in the loop, because the exception is then stated beside the rows it concerns.

Dropping `Flush` from the helper would be shorter, but then the ESC rows could not be tested there, and we would no longer notice a `Flush` that adds stray keys. Keeping both steps and checking around each one covers both faults. `Pending()` is worth checking next to the keys, because an input that expects no keys would otherwise look correct even if its bytes were still waiting.

The look-back loop needs the same order for the counts as well as the keys. `TakeLook` and `TakeSideways` reset what they return, so I read them once before `Flush` and compare them with `c.look` and `c.sideways`. After `Flush` both must return 0. That keeps the existing check that a second `TakeLook` gives 0, adds the matching one for `TakeSideways`, and also shows that `Flush` produces no look of its own. The keys are compared again after `Flush`, so that expectation stays too.

In the paste loop the complete reads should give `{'a', 'b'}` before `Flush`, with nothing pending, and the comparison after `Flush` stays. `Pending()` alone would be weak there, because it is also false while the decoder is inside a paste; the comparison of keys is what proves that the paste ended. The separate decoder fed `"\x1b[200~ss\x1b[20"` collects its output in `none`, but that vector is never examined. If the two pasted `s` characters leaked out as keys, the present check of `Pending()` could still pass, so I also require `none` to be empty.

All of this stays within the test code and uses only calls the decoder already offers. The new expectations follow from the contract of `Feed`, so they should hold for the decoder as it stands. The one point to confirm when the tests run is that every unmarked row really is complete input, which the rows' own descriptions suggest.

@@ -10,18 +10,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Decode(const std::string& input) {
-  host::KeyDecoder decoder;
-  Bytes keys;
-  decoder.Feed(input, keys);
-  decoder.Flush(keys);
-  return keys;
+struct Decoded {
+  Bytes fed;             // the keys Feed gave by itself
+  bool waiting = false;  // bytes were left for Flush
+  Bytes keys;            // all the keys, those of Flush included
+};
+
+Decoded Decode(const std::string& input) {
+  host::KeyDecoder decoder;
+  Decoded got;
+  decoder.Feed(input, got.keys);
+  got.fed = got.keys;
+  got.waiting = decoder.Pending();
+  decoder.Flush(got.keys);
+  return got;
 }
 
 struct KeyCase {
   const char* what;
   std::string input;
   Bytes keys;
+  bool ends_in_esc = false;  // the last ESC may begin a sequence, so it may wait for Flush
 };
 
 TEST(KeyDecoder, TurnsTerminalSequencesIntoPcKeys) {
@@ -30,8 +39,8 @@
       {"Enter", "\r", {13}},
       {"Backspace as DEL", "\x7f", {8}},
       {"Backspace as BS", "\b", {8}},
-      {"lone ESC", "\x1b", {27}},
-      {"two ESCs", "\x1b\x1b", {27, 27}},
+      {"lone ESC", "\x1b", {27}, true},
+      {"two ESCs", "\x1b\x1b", {27, 27}, true},
       {"Up", "\x1b[A", {0, 72}},
       {"Down", "\x1b[B", {0, 80}},
       {"Right", "\x1b[C", {0, 77}},
@@ -87,7 +96,14 @@
       {"stray continuation byte", "\x80" "a", {'a'}},
       {"Ctrl+@", std::string(1, '\0'), {0, 3}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.input), c.keys) << c.what;
+  for (const auto& c : cases) {
+    const Decoded got = Decode(c.input);
+    EXPECT_EQ(got.keys, c.keys) << c.what;
+    if (c.ends_in_esc) continue;
+    // Flush comes only after a pause: a whole key must not wait for it.
+    EXPECT_EQ(got.fed, c.keys) << c.what;
+    EXPECT_FALSE(got.waiting) << c.what;
+  }
 }
 
 // Shift+PgUp and Shift+PgDn, Ctrl+PgUp and Ctrl+PgDn and the mouse wheel look
@@ -129,11 +145,16 @@
     decoder.TakeSidewaysKeys(c.sideways_taken);
     Bytes keys;
     decoder.Feed(c.input, keys);
+    // Each input is whole: its keys and looks are due before any Flush.
+    EXPECT_FALSE(decoder.Pending()) << c.input.substr(1);
+    EXPECT_EQ(keys, c.keys) << c.input.substr(1);
+    EXPECT_EQ(decoder.TakeLook(), c.look) << c.input.substr(1);
+    EXPECT_EQ(decoder.TakeSideways(), c.sideways) << c.input.substr(1);
+    // Flush has nothing to add, and a look once taken is gone.
     decoder.Flush(keys);
     EXPECT_EQ(keys, c.keys) << c.input.substr(1);
-    EXPECT_EQ(decoder.TakeLook(), c.look) << c.input.substr(1);
-    EXPECT_EQ(decoder.TakeLook(), 0);
-    EXPECT_EQ(decoder.TakeSideways(), c.sideways) << c.input.substr(1);
+    EXPECT_EQ(decoder.TakeLook(), 0) << c.input.substr(1);
+    EXPECT_EQ(decoder.TakeSideways(), 0) << c.input.substr(1);
   }
 }
 
@@ -148,11 +169,15 @@
   host::KeyDecoder decoder;
   Bytes none;
   decoder.Feed("\x1b[200~ss\x1b[20", none);
+  EXPECT_TRUE(none.empty());
   EXPECT_FALSE(decoder.Pending());
   for (const auto& reads : cases) {
     host::KeyDecoder decoder;
     Bytes keys;
     for (const auto& read : reads) decoder.Feed(read, keys);
+    // The paste has ended: the key after it does not wait for Flush.
+    EXPECT_EQ(keys, (Bytes{'a', 'b'})) << testing::PrintToString(reads);
+    EXPECT_FALSE(decoder.Pending()) << testing::PrintToString(reads);
     decoder.Flush(keys);
     EXPECT_EQ(keys, (Bytes{'a', 'b'})) << testing::PrintToString(reads);
   }
